When one of the ini reader tests fails, its output does not say enough to find the cause. A failed value lookup gives the case's label and the two compared values, but not the ini text, the section or the key that was asked for. A wrong number of testers or sections is reported as two bare numbers, with no hint of what was read. Please make these failures explain themselves: show what was asked and of which text, and what testers or sections came back. The inputs and expected results should stay as they are.

These tests compare the right things, but a failing one says little about why. In `IsWhatTheBoardReads` the check is a plain `EXPECT_EQ` on `sbbs::ini_value(c.text, c.section, c.key, "(none)")` and `c.value`. GoogleTest prints those expressions as source text together with the two final values, and it prints the parameter through its stream operator, which writes only `c.label`. The arguments that produced the wrong value appear only as the names `c.text`, `c.section` and `c.key`.

Take a case with the text `[dir]\nname=Other\n`, an empty section, the key `name` and the expected value `(none)`. If the reader wrongly returned `Other`, the output today would hold `Other`, `(none)` and the label. Whoever reads it has to find the label in the table to learn what was asked. I want the failure to say as well: asked for the key "name" in the root of the text "[dir]\nname=Other\n".

The two list tests have the same weakness in another form. Each begins with an `ASSERT_EQ` on the size of the vector against `3u`, and a failed `ASSERT_EQ` leaves the test at once. If `ini_testers` returned two testers, the output would be 2 against 3, and no later check would run to show which tester is missing. `sections.size()` behaves the same way. The contents of the vector are exactly what a person needs at that moment.

One option is to extend the stream operator of `ValueCase` so that it prints the text, section and key along with the label. I decide against it. That output is also what GoogleTest shows beside the parameterized test when it lists the tests, and build tools probably take readable names from there, so a short label is the better content for it. The details belong to the failing check, where a streamed message appears only on failure.

For the list tests I prefer `SCOPED_TRACE` to a message on each check. A trace set up before the size assertion is attached to every failure after it in the same test, including the fatal one. With separate messages I would have to repeat the same text on each `EXPECT_EQ`, and the next check someone writes could easily go without it. The cost is that the trace string is built on passing runs too, which does not matter for inputs this small.

The texts need care when they are printed. Tabs, carriage returns and line feeds matter to this reader, and printed raw they are invisible or break up the message. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes those characters. On a `const char*` it would print the same quoted text and not the pointer's address, so the small helper `quoted` can simply take a `const std::string&`, and the character pointers in `ValueCase` convert on the way in. An empty section name would also read badly as a pair of empty brackets, so `section_label` returns `the root` for it and the bracketed name otherwise.

A tester carries `first_line` and `end_line`, and a mismatch there is tedious to trace, because one has to count the lines of a string literal by hand. The trace in that test therefore also prints the lines themselves with their indexes, counted from 0, each with its own line end. A line at index 2 with the text `[tester:0]` and the end `\n` shows as 2: "[tester:0]\n". A tester with the section `tester:0`, `first_line` 2 and `end_line` 10 shows as [tester:0] from line 2 up to line 10. Since `end_line` is the line after the section's last, I note in the helper's comment that this bound is not included.

For sections, the names alone would not be enough. `IniSection::value` returns the caller's fallback when a key is missing, so a failed lookup can end in nothing but a question mark. Listing each section's stored `keys` pairs under its label shows whether the key was never stored, was stored under another spelling, or has the wrong value. The list prints whatever the vector holds and makes no assumption about how repeated keys are kept.

An empty result is a likely failure too, and a heading followed by nothing could look like a broken message. I put the count in both headings, so an empty tester list reads as 0 testers found in them. Apart from that, the helpers need only `<sstream>` for the string stream and `<cstddef>` for the index type, and they use public members of the `sbbs` structs, so no other file is involved.

The compared expressions and the expected values stay the same, so a test that passes today still passes. I see no need for a test of the messages themselves. The useful check is to make an expected value wrong for a moment in each of the three tests and read the output. The lookup failure should name its key, section and text, and the two size failures should carry their lists.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,57 @@
     return out << c.label;
 }
 
+// The helpers below write what a failed check says beside the two compared values. Texts are
+// quoted with their tabs and line ends escaped, so that these can be seen in the message.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// A section as the messages name it; the keys before the first header have no name to show.
+std::string section_label(const std::string& name) {
+    return name.empty() ? "the root" : "[" + name + "]";
+}
+
+// The lines with their indexes, counted from 0 as first_line and end_line are.
+std::string numbered(const std::vector<sbbs::IniLine>& lines) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  " << i << ": " << quoted(lines[i].text + lines[i].end);
+    }
+    return out.str();
+}
+
+// Each tester with its line range; the line after "up to" is no longer part of it.
+std::string listed(const std::vector<sbbs::IniTester>& testers) {
+    std::ostringstream out;
+    for (const sbbs::IniTester& tester : testers) {
+        out << "\n  " << section_label(tester.section) << " from line " << tester.first_line
+            << " up to line " << tester.end_line;
+    }
+    return out.str();
+}
+
+// Each section with the keys it holds.
+std::string listed(const std::vector<sbbs::IniSection>& sections) {
+    std::ostringstream out;
+    for (const sbbs::IniSection& section : sections) {
+        out << "\n  " << section_label(section.name);
+        for (const auto& key : section.keys) {
+            out << "\n    " << quoted(key.first) << " = " << quoted(key.second);
+        }
+    }
+    return out.str();
+}
+
 class IniValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(IniValue, IsWhatTheBoardReads) {
     const ValueCase& c = GetParam();
     // The fallback "(none)" appears in none of the texts, so getting it back means that the key
     // was not found.
-    EXPECT_EQ(sbbs::ini_value(c.text, c.section, c.key, "(none)"), c.value);
+    EXPECT_EQ(sbbs::ini_value(c.text, c.section, c.key, "(none)"), c.value)
+        << "asked for the key " << quoted(c.key) << " in " << section_label(c.section)
+        << " of the text " << quoted(c.text);
 }
 
 // An empty section name asks for the root keys, those before the first section header. So "name"
@@ -74,6 +120,10 @@
 
     const std::vector<sbbs::IniTester> testers = sbbs::ini_testers(lines);
 
+    // Shown with every failure below, so that a wrong count or line number can be traced.
+    SCOPED_TRACE("the lines, counted from 0:" + numbered(lines) + "\n" +
+                 std::to_string(testers.size()) + " testers found in them:" + listed(testers));
+
     // The viewer and protocol sections are not testers, and "[tester:9]" comes after "!eof", which
     // leaves three.
     ASSERT_EQ(testers.size(), 3u);
@@ -112,6 +162,9 @@
                            "!eof\n"
                            "[dir:Main:LATE]\n");
 
+    // Shown with every failure below: a missing key gives only the fallback, not what was read.
+    SCOPED_TRACE(std::to_string(sections.size()) + " sections read:" + listed(sections));
+
     // The keys before the first header form a section of their own with an empty name, so the two
     // headers read before "!eof" make three sections.
     ASSERT_EQ(sections.size(), 3u);
